Several GlFrameState tests would still pass if the class were wrong. The projection test calls setProjection only with the projection mode already selected, and its frustum is symmetric left to right. Depth test and face culling are switched on and off together, so exchanged switches look correct. The texture test accepts any kind of generated coordinates for word 0x200, and it does not try a blend code without a mode bit on a filled slot. Please make these tests fail for such mistakes, while they keep passing for the class as documented.

These tests exist to catch a GlFrameState that makes the wrong GL call, so the question I ask of each one is which wrong implementation would still pass. For the projection, the two switches and the texture binding there is a plausible one in each case. The causes are similar: either the state before the call already equals what the call should establish, or two things change together and the checks cannot tell them apart.

The projection test starts by translating the modelview matrix, then selects GL_PROJECTION and rotates. It calls setProjection in exactly that state. Suppose setProjection forgets to select GL_PROJECTION and simply loads identity, calls glFrustum, selects GL_MODELVIEW and loads identity again. Because the test has already selected the projection, the result is correct: the right frustum, an identity modelview and GL_MODELVIEW as the final mode. The setup that was meant to make the test stricter hides the missing selection.

That matters because the test itself requires setProjection to leave GL_MODELVIEW selected. Any later call therefore most likely begins in modelview mode, which is the case the test leaves out. The starting mode that is covered is the one a running show probably meets least often.

I want to keep the existing case and add the other starting mode, so the call is made once with each mode selected. A loop over the two modes suits this better than a second test, since the dirtying and the checks are identical and only the selected mode differs. SCOPED_TRACE names the mode, so a failure says which starting state it came from. Replacing the old starting mode with the new one would be shorter, but it would lose the opposite mistake, where the modelview matrix is not selected before it is reset.

The reference matrix then has to be computed before the loop. That is safe, because each pass rotates the projection again before calling setProjection. A setProjection that leaves the projection matrix alone would leave the frustum multiplied by a 30 degree rotation, not the bare reference. The translation is likewise applied to the modelview in each pass, so a missing reset shows there too.

The frustum values have a gap of their own. With left at -3.2 and right at 3.2, the x offset in entry 8, (r + l) / (r - l), is 0. An implementation that passes -right as the left edge produces the same matrix, so even the comparison with the reference says nothing. The vertical edges, -2.4 and 2.0, are already uneven, and entry 9 is checked for that. I move right to 2.8, so that both axes are uneven, and check entry 8 in the same way as entry 9.

Working this through with numbers: with the new edges, entry 0 of the reference is 2 * 4 / 6, about 1.3333, and entry 8 is -0.4 / 6, about -0.0667. If the left edge were taken as -2.8, entry 8 would be 0 and the check would fail, whereas the present symmetric values give 0 both ways. If GL_PROJECTION were not selected, the pass that starts in modelview mode would find entry 0 still rotated, about 1.3333 times cos 30°, which is 1.1547. The present test makes no such pass.

The switch test has the same kind of blind spot. It calls setDepthTest(true) and setFaceCulling(true), then reads both, and does the same with false. If setDepthTest enabled GL_CULL_FACE and setFaceCulling enabled GL_DEPTH_TEST, both would read true after the first pair and false after the second, and the test would pass. The two setters take the same argument type and probably have near-identical bodies, so a mix-up there is an easy slip.

Flipping one switch at a time and reading both after each step removes this. After setDepthTest(true) alone, the expected pair is depth test on and culling off, while exchanged setters give the reverse. The sequence goes on, on, off, off with depth test first each time, so each setter turns its switch on and off while the other one holds still. I disable both explicitly beforehand, so the first step does not depend on the context's defaults. A small fixture helper reads the pair and prints the step, because a failure line inside the helper alone would not say which call caused it.

In the texture test, bindTexture(5, 0x200) is followed by a check that GL_TEXTURE_GEN_S is enabled. The slot interface documents 0x200 as the sphere map and 0x100 as object-linear generation, and both involve coordinate generation. An implementation that exchanges the two bits would satisfy that check. Querying GL_TEXTURE_GEN_MODE for GL_S and expecting GL_SPHERE_MAP tells them apart. glGetTexGeniv is part of the OpenGL 1.1 API, and the test only needs the S coordinate for this distinction.

The empty binding is tested only as slot 0 with word 0, after a plain multiplicative binding. The documented rule is wider: a word without a mode bit binds nothing, whatever its low byte says. A word such as 0x02 carries a blend code but no mode bit, so code that treats any nonzero word as a binding would pass today. Slot 3 is a better target than slot 0 for this case, because it has a real texture name that could be bound by mistake.

The state before that call has to differ from everything a mistaken binding might set. I bind slot 5 with 0x200 so that generation is on and names[1] is bound, then disable blending and set the factors to GL_SRC_ALPHA and GL_ONE. If bindTexture(3, 0x02) were treated as the earlier 0x402 binding, it would leave names[0] bound, generation off, blending on and the factors at GL_DST_COLOR and GL_ZERO, so each of the five checks would fail. I set the blend state directly because I have not confirmed what blend code 0 does to it, and the test should not rest on that.

Nothing in GlFrameState needs to change for this, since the expectations follow from its documented behaviour. The existing checks all stay, either as they are or within the loop and the helper. The 1e-6 tolerance is kept, because the reference is still glFrustum on a fresh identity. What remains to be confirmed by running it is simply that the class matches its own comments in the newly covered cases, and I expect it does.

@@ -22,23 +22,17 @@
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
     }
+
+    // Reads both switches, so a setter that flips the other one's switch shows.
+    static void expectSwitches(bool depthTest, bool faceCulling, const char* step) {
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, depthTest) << step;
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, faceCulling) << step;
+    }
 };
 
 TEST_F(GlFrameStateTest, ProjectionIsTheFrustumAloneAndModelviewIsReset) {
-    // Leave both matrices dirty and the projection selected.
-    glMatrixMode(GL_MODELVIEW);
-    // Both matrices are dirty and the projection is selected. This checks that setProjection loads
-    // identity instead of multiplying onto what is there, and that it leaves the modelview mode
-    // selected.
-    glTranslated(1, 2, 3);
-    glMatrixMode(GL_PROJECTION);
-    glRotated(30, 0, 0, 1);
-
-    const FrustumParams f{-3.2, 3.2, -2.4, 2.0, 4.0, 1024.0};
-    state.setProjection(f);
-    const auto projection = matrix(GL_PROJECTION_MATRIX);
-    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    // The edges are uneven on both axes, so an edge derived from its opposite shows.
+    const FrustumParams f{-3.2, 2.8, -2.4, 2.0, 4.0, 1024.0};
 
     // The reference is glFrustum on a fresh identity, so any rotation left in the state's result
     // would differ from it.
@@ -46,14 +40,34 @@
     glLoadIdentity();
     glFrustum(f.left, f.right, f.bottom, f.top, f.nearVal, f.farVal);
     const auto reference = matrix(GL_PROJECTION_MATRIX);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(projection[i], reference[i], 1e-6) << i;
-        // In the column-major 4x4 identity, the diagonal is at entries 0, 5, 10 and 15: the
-        // indices divisible by 5.
-        EXPECT_DOUBLE_EQ(modelview[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+
+    // setProjection has to select its matrices itself, load identity instead of multiplying onto
+    // what is there, and leave the modelview mode selected. It is called with each mode selected
+    // in turn, because a call that starts in the right mode hides a missing selection.
+    const GLenum selectedModes[] = {GL_PROJECTION, GL_MODELVIEW};
+    for (const GLenum selected : selectedModes) {
+        SCOPED_TRACE(selected == GL_PROJECTION ? "projection selected" : "modelview selected");
+        glMatrixMode(GL_MODELVIEW);
+        glTranslated(1, 2, 3);
+        glMatrixMode(GL_PROJECTION);
+        glRotated(30, 0, 0, 1);
+        glMatrixMode(selected);
+
+        state.setProjection(f);
+        const auto projection = matrix(GL_PROJECTION_MATRIX);
+        const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(projection[i], reference[i], 1e-6) << i;
+            // In the column-major 4x4 identity, the diagonal is at entries 0, 5, 10 and 15: the
+            // indices divisible by 5.
+            EXPECT_DOUBLE_EQ(modelview[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+        }
+        // The uneven edges show: the frustum's x offset (r + l) / (r - l) and its y offset
+        // (t + b) / (t - b).
+        EXPECT_NEAR(projection[8], (2.8 - 3.2) / (2.8 + 3.2), 1e-6);
+        EXPECT_NEAR(projection[9], (2.0 - 2.4) / (2.0 + 2.4), 1e-6);
     }
-    // The asymmetric top shows: the frustum's y offset (t + b) / (t - b).
-    EXPECT_NEAR(projection[9], (2.0 - 2.4) / (2.0 + 2.4), 1e-6);
 }
 
 TEST_F(GlFrameStateTest, ClearsTheNamedBuffersOnly) {
@@ -88,14 +102,18 @@
 }
 
 TEST_F(GlFrameStateTest, SwitchesDepthTestCullingDepthFunctionAndColour) {
+    // One switch is flipped at a time. Flipped together, two setters that had exchanged their
+    // switches would pass.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     state.setDepthTest(true);
+    expectSwitches(true, false, "depth test on");
     state.setFaceCulling(true);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    expectSwitches(true, true, "culling on");
     state.setDepthTest(false);
+    expectSwitches(false, true, "depth test off");
     state.setFaceCulling(false);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    expectSwitches(false, false, "culling off");
 
     // Two functions are set in turn, so a setter that ignores its argument cannot pass by matching
     // the starting value.
@@ -127,6 +145,10 @@
     bound.bindTexture(5, 0x200);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[1]));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    // The mode tells the sphere map of 0x200 from the object-linear generation of 0x100.
+    GLint genMode = 0;
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &genMode);
+    EXPECT_EQ(genMode, GL_SPHERE_MAP);
 
     // A fade to black: slot 3 plain and multiplicative.
     bound.bindTexture(3, 0x402);
@@ -140,6 +162,18 @@
     bound.bindTexture(0, 0);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[0]));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // A blend code without a mode bit binds nothing either, even for a slot with a texture.
+    // Generation is on and blending off beforehand, so a change to either one shows.
+    bound.bindTexture(5, 0x200);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    bound.bindTexture(3, 0x02);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[1]));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
     // The slots delete their textures while the context is still current.
 }
 
